The benchmarks for the Boolean minimisation spend needless work on set-up before the timed loops start. To get a truth table from a list of configurations, they write every row out as letters and then read that text back. The random-half table of the whole-run benchmark is also built anew each time the library re-enters the function. Make the set-up cheap, including the text lines that the parsing benchmark needs, so that more of a bench run goes into what is measured. The benchmarks must keep the same input tables, rows and names, so that their figures stay comparable.

The set-up of these benchmarks takes a detour. The rows are already bit sets: a `std::vector<unsigned>` in which bit `c` says whether condition `c` is true. `tableOf` passes them to `linesOf`, which writes a label and twelve letters per row, and then has `parseTruthTable` turn that text back into the same bits. For the 2,048 rows of `everyConfiguration` that means 24,576 letter cells written and read again, only to recover numbers that the caller held from the start.

This matters because Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count. Anything before the `for (auto _ : state)` loop is outside the measured time, but it still costs wall time on each entry. The first random-half benchmark keeps its table in a `static`, so it pays once. `BM_RunMinimisation_2048_RandomHalf` builds the very same table, with seed 7 and the same predicate, in an ordinary local, so it pays on every entry. `BM_Minimise_RandomCases` has to build per entry as well, because its rows depend on `state.range(0)`.

The direct fix is to let `tableOf` fill a `TruthTable` itself. The struct has four members: `fileName`, `conditions`, `cases` with row 1 first, and `configurations` with the distinct values in order of first occurrence. The first two are constants here, the third is the rows narrowed to `Configuration`, and the fourth needs only a record of what has been seen. With twelve conditions there are 4,096 possible values, so a `std::bitset` of `1U << kConditions` bits answers that in constant time and without a heap allocation.

Take the rows 5, 2053 and 5 as an example. Today they become lines such as `1;A;b;C;d;e;f;g;h;i;j;k;l`, the second one ending in `L` because 2053 is 5 with the criterion bit 2048 set. By the parser's documented contract, `cases` is then 5, 2053, 5 and `configurations` is 5, 2053. The direct version pushes 5 into both vectors, then 2053 into both, and finally finds bit 5 already set and pushes the last 5 into `cases` only. The table is the same, and no text is involved.

The index into the bitset has to stay below 4,096. The generated rows are either a value below 2,048, possibly with `kCriterionBit` added, or probably the remainder modulo 4,096 that the random cases draw, so they fit. Narrowing to the 16-bit `Configuration` loses nothing for the same reason. I keep the file name `bench_TT.csv`, because the report code may use the table's name and its output should not shift.

The price is that `tableOf` now states the rule for distinct configurations a second time, next to the parser. I accept that in a benchmark: the struct's comments spell the rule out, and the minimisation benchmarks no longer depend on the parser just to get their input. If `TruthTable` ever gains a member, this function has to fill it too, so its comment says that it gives what the parser would give. The parser keeps a benchmark of its own, which still needs real lines.

For that reason `linesOf` stays, but it can do less work. At present each cell builds a temporary `std::string` from `";"` and appends a letter to it before it is added to the line. A finished line has up to 28 characters for 4,096 rows, four digits plus 24 for the cells, and `push_back(line)` then copies it into the vector. Appending the two characters directly, reserving the length up front and moving the line into a vector of known size removes the temporaries, the copies and the regrowth. For row value 5 with label 1, both versions give the same line as in the example above, and the header still starts with `;A`.

For the random-half table I prefer one shared function with a local `static` over adding `static` to the second benchmark. The two benchmarks are meant to work on the same input, one without the files and one with them, and a single definition guarantees that. The generator is created inside the initialiser with seed 7 and `everyConfiguration` calls the predicate once per configuration in ascending order, so the draws are the same as now. Both users only need a `const` reference, since `runMinimise` and `runMinimisation` take the table that way.

I considered a cache per argument for `BM_Minimise_RandomCases`, but once `tableOf` is direct, a few hundred rows cost next to nothing, and a map would be more code than it saves. Reserving the row vectors there, in the parsing benchmark and in `everyConfiguration` is enough.

What is timed does not change, so I expect the measured figures to stay within noise, while the time around them shrinks. The check worth making is that `tableOf(rows)` equals the parser's result on `linesOf(rows)` in all four members, with repeated rows among the input. The `cases`, `primes` and `report_lines` counters of the minimisation benchmarks should also be identical before and after.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <bitset>
 #include <random>
+#include <utility>
 
 using namespace torva;
 using namespace torva::qca;
@@ -22,30 +24,60 @@
 // The lines of a truth table file with the given configurations as rows.
 text::Lines linesOf(const std::vector<unsigned>& rows) {
     text::Lines lines;
+    lines.reserve(rows.size() + 1);
     std::string header;
-    for (int c = 0; c < kConditions; ++c)
-        header += std::string(";") + static_cast<char>('A' + c);
-    lines.push_back(header);
+    for (int c = 0; c < kConditions; ++c) {
+        header += ';';
+        header += static_cast<char>('A' + c);
+    }
+    lines.push_back(std::move(header));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string line = std::to_string(r + 1);
-        for (int c = 0; c < kConditions; ++c)
-            line += std::string(";") + static_cast<char>(((rows[r] >> c) & 1U ? 'A' : 'a') + c);
-        lines.push_back(line);
+        line.reserve(line.size() + 2 * kConditions); // a separator and a letter per condition
+        for (int c = 0; c < kConditions; ++c) {
+            line += ';';
+            line += static_cast<char>(((rows[r] >> c) & 1U ? 'A' : 'a') + c);
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
+// The table parseTruthTable gives for linesOf(rows), filled from the bits without the text in
+// between. Every row is below 2^kConditions.
 TruthTable tableOf(const std::vector<unsigned>& rows) {
-    std::string error;
-    return *parseTruthTable(linesOf(rows), "bench_TT.csv", error);
+    TruthTable table;
+    table.fileName = "bench_TT.csv";
+    table.conditions = kConditions;
+    table.cases.reserve(rows.size());
+    std::bitset<(1U << kConditions)> seen;
+    for (const unsigned row : rows) {
+        const auto config = static_cast<Configuration>(row);
+        table.cases.push_back(config);
+        if (!seen[row]) {
+            seen.set(row);
+            table.configurations.push_back(config);
+        }
+    }
+    return table;
 }
 
 // All 2,048 configurations of A to K, the criterion L set where `inT` says so.
 template <typename Pred> TruthTable everyConfiguration(Pred inT) {
     std::vector<unsigned> rows;
+    rows.reserve(2048);
     for (unsigned c = 0; c < 2048; ++c)
         rows.push_back(inT(c) ? (c | kCriterionBit) : c);
     return tableOf(rows);
+}
+
+// The criterion true in a random half of the configurations; built once, on first use.
+const TruthTable& randomHalfTable() {
+    static const TruthTable table = [] {
+        std::mt19937 rng(7);
+        return everyConfiguration([&](unsigned) { return rng() % 2 == 0; });
+    }();
+    return table;
 }
 
 void runMinimise(benchmark::State& state, const TruthTable& table) {
@@ -67,9 +99,7 @@
 
 // Half of the 2,048 configurations at random: about a thousand enter the first pass.
 static void BM_Minimise_2048_RandomHalf(benchmark::State& state) {
-    std::mt19937 rng(7);
-    static const TruthTable table = everyConfiguration([&](unsigned) { return rng() % 2 == 0; });
-    runMinimise(state, table);
+    runMinimise(state, randomHalfTable());
 }
 BENCHMARK(BM_Minimise_2048_RandomHalf)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +129,7 @@
 static void BM_Minimise_RandomCases(benchmark::State& state) {
     std::mt19937 rng(static_cast<unsigned>(state.range(0)));
     std::vector<unsigned> rows;
+    rows.reserve(static_cast<std::size_t>(state.range(0)));
     for (int r = 0; r < state.range(0); ++r)
         rows.push_back(rng() % 4096);
     const TruthTable table = tableOf(rows);
@@ -109,6 +140,7 @@
 // Reading a truth table of 4,096 cases from its lines.
 static void BM_ParseTruthTable_4096(benchmark::State& state) {
     std::vector<unsigned> rows;
+    rows.reserve(4096);
     for (unsigned c = 0; c < 4096; ++c)
         rows.push_back(c);
     const auto lines = linesOf(rows);
@@ -122,8 +154,7 @@
 
 // The whole run with its files: imp$$$.imp, the work file and the report file.
 static void BM_RunMinimisation_2048_RandomHalf(benchmark::State& state) {
-    std::mt19937 rng(7);
-    const TruthTable table = everyConfiguration([&](unsigned) { return rng() % 2 == 0; });
+    const TruthTable& table = randomHalfTable();
     test::TempTree tree;
     AppContext app;
     deriveDirectories(app.Project, tree.prg());
